Once the output stream has refused bytes, a byte sink forgets about it. A later write can succeed and put its bytes after the gap, and finishing a plain sink reports success whatever happened before. By then errno may also hold something unrelated to the real cause. We want a sink, plain or gzip, to stay failed after the stream first refuses bytes: later writes, even empty ones, and the finish should fail, send nothing more to the stream, and leave the first refusal's error number in errno. Output that meets no refusal should stay as it is.

Both sinks send their bytes through WriteAll, which compares the result of fwrite with the requested size and keeps no record of the outcome. A false result therefore reaches the caller once and is then gone. PlainSink holds just the FILE pointer, so its next Write is a fresh fwrite, and its Finish returns true unconditionally. The interface says that a failed write leaves the error number in errno, but errno is only good until the next library call that changes it.

Suppose a plain sink gets 4096 bytes and the disk is full. WriteAll returns false with errno at ENOSPC. If space is freed and the caller then writes 10 more bytes, fwrite can accept them, Write returns true, and the file has a gap before those 10 bytes. Finish returns true as well. With the refusal remembered, the second Write returns false without calling fwrite, Finish returns false, and both set errno to ENOSPC again, even if some cleanup in between has changed it to ENOENT.

The gap is worse for gzip, because the bytes passed to WriteAll there are compressed output. If 1000 of them are refused and a later call succeeds, the compressed stream lacks a piece in the middle, and a reader probably cannot decode what follows. So refusing everything after the first failure is the only sensible outcome, since the sink cannot tell how to repair what is already in the file.

The batch code combines Finish, fflush and ferror to decide whether the output was written. ferror normally catches an earlier refusal, so I do not expect that verdict to change. What improves is the error number: ferror sets none, so after a plain Finish that returns true, errno can be stale by the time a message is built. A Finish that fails itself and restores the number gives that code something reliable to report. The fflush is then skipped, which is fine for output that has already failed.

I considered a flag in each sink, but that duplicates the same bookkeeping, and the two copies could drift apart. A wrapper sink around either one would also work, at the price of a second object and a second virtual call per write. The thing both sinks share is the fwrite call, so the memory belongs there. I turn WriteAll into a small StreamWriter class that owns the FILE pointer, the saved error number and a flag. The flag is separate from the number because fwrite might fail without setting errno, and a saved 0 must still count as a refusal.

Empty writes need some care. StreamWriter checks for an earlier refusal before it calls fwrite, so a plain Write of an empty text fails after a refusal, whereas today fwrite with size 0 gives 0 and counts as success. The gzip Write loops while its text is not empty, so an empty text would skip the loop and never reach the writer. I therefore ask the writer at the top of that function, which also avoids compressing text that can no longer go out. The gzip Finish probably ends at the same write inside the deflate loop, where the writer refuses even when there are 0 bytes to send.

The EINVAL branch just before that write stays as it is. It reports a problem from zlib rather than from the stream, and a broken stream state probably gives the same answer on the next call. As long as nothing is refused, the same data and sizes reach fwrite, so the bytes in the file do not change.

A test should use a stream that refuses writes, such as one opened for reading only, with buffering off. For a plain sink, after a failed Write it should set errno to 0 and check that an empty Write, a non-empty Write and Finish each return false and leave the first error number in errno. For gzip, the first failure may only come at Finish, because a short text can stay inside zlib, so that test needs enough poorly compressible input to make Write itself fail.

@@ -18,23 +18,46 @@
 // longer than the whole conversion.
 constexpr int kLevel = Z_BEST_SPEED;
 
-bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
-  return std::fwrite(data, 1, size, file) == size;
-}
+// Writes to a stream until it first refuses bytes. Whatever came after that
+// would follow a gap, so from then on every call fails without writing and
+// leaves the error number of the first refusal in errno.
+class StreamWriter {
+public:
+  explicit StreamWriter(std::FILE* file) : m_file(file) {}
+
+  bool Write(const void* data, std::size_t size) {
+    if (Refused()) return false;
+    if (std::fwrite(data, 1, size, m_file) == size) return true;
+    m_error = errno;
+    m_refused = true;
+    return false;
+  }
+
+  // Whether the stream has refused bytes; if so, errno says why again.
+  bool Refused() const {
+    if (m_refused) errno = m_error;
+    return m_refused;
+  }
+
+private:
+  std::FILE* m_file;
+  int m_error = 0;
+  bool m_refused = false;
+};
 
 class PlainSink : public ByteSink {
 public:
-  explicit PlainSink(std::FILE* file) : m_file(file) {}
-  bool Write(std::string_view bytes) override { return WriteAll(m_file, bytes.data(), bytes.size()); }
-  bool Finish() override { return true; }
+  explicit PlainSink(std::FILE* file) : m_writer(file) {}
+  bool Write(std::string_view bytes) override { return m_writer.Write(bytes.data(), bytes.size()); }
+  bool Finish() override { return !m_writer.Refused(); }
 
 private:
-  std::FILE* m_file;
+  StreamWriter m_writer;
 };
 
 class GzipSink : public ByteSink {
 public:
-  explicit GzipSink(std::FILE* file) : m_file(file), m_output(kOutputChunk) {
+  explicit GzipSink(std::FILE* file) : m_writer(file), m_output(kOutputChunk) {
     m_ready = deflateInit2(&m_stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                            Z_DEFAULT_STRATEGY) == Z_OK;
   }
@@ -45,6 +68,7 @@
   GzipSink& operator=(const GzipSink&) = delete;
 
   bool Write(std::string_view bytes) override {
+    if (m_writer.Refused()) return false;
     // zlib counts its input in uInt: hand over large texts in pieces.
     while (!bytes.empty()) {
       const std::size_t piece = std::min<std::size_t>(bytes.size(), kOutputChunk);
@@ -73,13 +97,13 @@
         errno = EINVAL;
         return false;
       }
-      if (!WriteAll(m_file, m_output.data(), m_output.size() - m_stream.avail_out)) return false;
+      if (!m_writer.Write(m_output.data(), m_output.size() - m_stream.avail_out)) return false;
       const bool done = flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_out != 0;
       if (done) return true;
     }
   }
 
-  std::FILE* m_file;
+  StreamWriter m_writer;
   std::vector<Bytef> m_output;
   z_stream m_stream{};
   bool m_ready = false;
